Every scheduler test builds the same scheduler and recorder by hand, and nearly every scheduling call repeats the recorder as its target. Expected results spell out a zero argument that those tests never use. The test for events of one instant filters what ran and recodes one event as a magic number before checking it, so the interleaved events at other times go unchecked. Please remove this repetition so that each test shows just its own times and tags, and have the one-instant test check the complete run directly. Test names and existing guarantees must stay.

All five tests in the SimScheduler suite open with the same two lines, a `sim::Scheduler s` and a `Recorder r(s)` built on it. No test varies that setup: one scheduler, one recorder, both default in every respect. That is what a googletest fixture is for, so the pair belongs in one place.

The second repetition is in the scheduling calls. Almost all of them have the form `s.at(time, &r, tag)`, and the `&r` carries no information because there is no other target in any of the tests. What a reader needs is the time and the tag, since the tests are about order. With the target in the middle of each call, the two interesting values sit apart.

The third is the trailing zero in the expected lists. The first test compares against entries such as `{5 * kUs, 0, 0}`, where the last zero is an argument that the test never passes. `Scheduler::at` already defaults `arg` to 0, so the calls leave it out while the expectations have to write it. In the first entry the reader even has to work out which of the two zeros is the tag.

The one-instant test has a different problem, namely more logic than it needs. After the run it walks `r.fired`, keeps the events at `7 * kUs` whose tag is not 2, and pushes either the argument or the value 1000 when the tag is 3. It then checks the size, loops over the first 200 values, and checks that the last one is 1000. The 1000 exists only because the tag 3 event has argument 0, which would otherwise look like the first tag 1 event.

That filter also loses information. The tag 2 events are scheduled at `3 * kUs + i` for `i` from 0 to 199, so they run from 3000 to 3199 ns and never reach 7000 ns. The condition on the tag is therefore redundant with the condition on the time, and the tag 2 events are dropped without any check. They are there to interleave with the others in the heap, yet nothing verifies that they came out properly.

For the setup I use a fixture class named `SimScheduler`, the same name as the suite, so that the full test names stay as they are and any filter on them still works. It holds `s` and `r` as protected members under their present names, which means the test bodies can go on saying `s.runUntil` and `r.fired`. Longer names would touch many more lines without removing any repetition. googletest builds a new fixture object for each test, so the clock, the sequence numbers and the recorded events still start fresh every time.

Member order matters here: `Recorder` takes a reference to the scheduler, so `s` has to be declared before `r`. The constructor of `Recorder` is explicit, and a default member initializer with braces, `Recorder r{s}`, is direct initialization and accepts it. Destruction then happens in reverse order, just as it does for the two locals today.

The fixture also gets a small `schedule(t, tag, arg)` function that forwards to `s.at` with `&r`, with `arg` defaulting to 0 as in the scheduler itself. I prefer this to giving `Recorder` a scheduling method, because the recorder's job is to note what ran, and the fixture is what knows both objects. The single `s.after(5, &r, 4)` call stays direct: a second forwarder for one use would add code rather than save it, and the comment above it talks about `after()` by name.

For the expected lists, `Fired::arg` gets a default member initializer of 0. `Fired` remains an aggregate from C++14 on, so `{10 * kUs, 1}` is valid inside a `std::vector<Fired>` list and means time 10000, tag 1, argument 0. The comparison operator still compares all three fields, so an event that arrived with a nonzero argument would still fail the test. Leaving the zero out of the source does not leave it out of the check.

For the one-instant test I build the whole expected sequence and compare it with `r.fired` in one `EXPECT_EQ`. It consists of 200 tag 2 events at rising times, then 200 tag 1 events at `7 * kUs` in argument order, then the tag 3 event at the same instant. Keeping the filter and merely renaming the 1000 would be a smaller step, but it would still translate the events before checking them.

Take the tag 2 event with `i` equal to 5. It is scheduled for 3005 ns, and under the present lines the loop skips it because 3005 is not 7000, so nothing would notice if it arrived with the wrong argument or not at all. Under the new lines the entry at index 5 must be time 3005, tag 2, argument 5. The tag 3 event, which today becomes the number 1000 at index 200 of the filtered list, is simply the entry at index 400 with time 7000, tag 3 and argument 0.

The new comparison implies everything the old checks said. Equal vectors have equal length, so the count of 201 events at 7000 ns follows, as does the order of the arguments and the final place of the event scheduled from inside another event. It should pass with the scheduler as it is, since the header orders its heap by time and then by sequence number. The price is the failure message: the present loop reports the position of a mismatch, while a comparison of 401 entries reports the two vectors as a whole and probably truncates them. I accept that, because the other order checks already compare whole vectors.

In the test of the run up to a condition, the loop counts with an `int` and casts it once to `Time` and once to `uint32_t`. Counting with a `uint32_t` removes both casts. The product `i * kUs` is computed in 64 bits because `kUs` is a `Time`, so for `i` equal to 3 the event is still at 3000 ns with tag 3, which is where the clock is expected to stop.

One thing has to happen together: googletest rejects a suite that mixes `TEST` with `TEST_F`, so all five tests move to the fixture at once. If another file linked into the same test program also used the suite name SimScheduler, it would clash, which is unlikely but worth checking. The lambdas that capture by reference keep working, because `[&]` inside a member function also captures `this`, and `r` and `s` resolve through it. No further tests are needed, since the five that exist are what the work is about.

@@ -15,7 +15,7 @@
 struct Fired {
     Time time;
     uint32_t tag;
-    uint64_t arg;
+    uint64_t arg = 0;
     bool operator==(const Fired& o) const { return time == o.time && tag == o.tag && arg == o.arg; }
 };
 
@@ -35,75 +35,76 @@
     sim::Scheduler& scheduler_;
 };
 
-TEST(SimScheduler, EventsRunInTimeOrderWhateverTheOrderTheyWereScheduledIn)
+// One scheduler and one recorder on it, fresh for every test.
+class SimScheduler : public ::testing::Test {
+protected:
+    // Schedules an event that the recorder notes when it runs.
+    void schedule(Time t, uint32_t tag, uint64_t arg = 0) { s.at(t, &r, tag, arg); }
+
+    sim::Scheduler s;
+    Recorder r{s};
+};
+
+TEST_F(SimScheduler, EventsRunInTimeOrderWhateverTheOrderTheyWereScheduledIn)
 {
-    sim::Scheduler s;
-    Recorder r(s);
-    s.at(30 * kUs, &r, 3);
-    s.at(10 * kUs, &r, 1);
-    s.at(20 * kUs, &r, 2);
-    s.at(5 * kUs, &r, 0);
+    schedule(30 * kUs, 3);
+    schedule(10 * kUs, 1);
+    schedule(20 * kUs, 2);
+    schedule(5 * kUs, 0);
     s.runUntil(100 * kUs);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{5 * kUs, 0, 0}, {10 * kUs, 1, 0}, {20 * kUs, 2, 0}, {30 * kUs, 3, 0}}));
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{5 * kUs, 0}, {10 * kUs, 1}, {20 * kUs, 2}, {30 * kUs, 3}}));
     EXPECT_EQ(s.now(), 100 * kUs);
     EXPECT_EQ(s.eventsRun(), 4u);
     EXPECT_EQ(s.pendingEvents(), 0u);
 }
 
-TEST(SimScheduler, EventsOfOneInstantRunInTheOrderTheyWereScheduled)
+TEST_F(SimScheduler, EventsOfOneInstantRunInTheOrderTheyWereScheduled)
 {
-    sim::Scheduler s;
-    Recorder r(s);
     // Enough of them to exercise the heap, interleaved with other times.
     for (uint64_t i = 0; i < 200; ++i) {
-        s.at(7 * kUs, &r, 1, i);
-        s.at(3 * kUs + i, &r, 2, i);
+        schedule(7 * kUs, 1, i);
+        schedule(3 * kUs + i, 2, i);
     }
     // An event scheduled at the current instant from inside an event runs
     // after the ones already waiting for that instant.
     r.then = [&](uint32_t tag) {
         if (tag == 1 && r.fired.back().arg == 0)
-            s.at(s.now(), &r, 3, 0);
+            schedule(s.now(), 3);
     };
     s.runUntil(10 * kUs);
-    std::vector<uint64_t> sameInstant;
-    for (const auto& f : r.fired)
-        if (f.time == 7 * kUs && f.tag != 2)
-            sameInstant.push_back(f.tag == 3 ? 1000 : f.arg);
-    ASSERT_EQ(sameInstant.size(), 201u);
+    std::vector<Fired> expected;
     for (uint64_t i = 0; i < 200; ++i)
-        EXPECT_EQ(sameInstant[i], i);
-    EXPECT_EQ(sameInstant.back(), 1000u);
+        expected.push_back({3 * kUs + i, 2, i});
+    for (uint64_t i = 0; i < 200; ++i)
+        expected.push_back({7 * kUs, 1, i});
+    expected.push_back({7 * kUs, 3});
+    EXPECT_EQ(r.fired, expected);
 }
 
-TEST(SimScheduler, RunUntilIncludesTheLimitAndLeavesLaterEvents)
+TEST_F(SimScheduler, RunUntilIncludesTheLimitAndLeavesLaterEvents)
 {
-    sim::Scheduler s;
-    Recorder r(s);
-    s.at(10 * kUs, &r, 1);
-    s.at(10 * kUs + 1, &r, 2);
+    schedule(10 * kUs, 1);
+    schedule(10 * kUs + 1, 2);
     s.runUntil(10 * kUs);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{10 * kUs, 1, 0}}));
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{10 * kUs, 1}}));
     EXPECT_EQ(s.now(), 10 * kUs);
     EXPECT_EQ(s.pendingEvents(), 1u);
     // Scheduling in the past means now; after() counts from now.
-    s.at(1 * kUs, &r, 3);
+    schedule(1 * kUs, 3);
     s.after(5, &r, 4);
     s.runUntil(20 * kUs);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{10 * kUs, 1, 0}, {10 * kUs, 3, 0}, {10 * kUs + 1, 2, 0}, {10 * kUs + 5, 4, 0}}));
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{10 * kUs, 1}, {10 * kUs, 3}, {10 * kUs + 1, 2}, {10 * kUs + 5, 4}}));
     // A run to an earlier time than now changes nothing.
     s.runUntil(5 * kUs);
     EXPECT_EQ(s.now(), 20 * kUs);
 }
 
-TEST(SimScheduler, RunUntilAConditionStopsAtTheEventThatMadeItTrue)
+TEST_F(SimScheduler, RunUntilAConditionStopsAtTheEventThatMadeItTrue)
 {
-    sim::Scheduler s;
-    Recorder r(s);
     int counter = 0;
     r.then = [&](uint32_t) { ++counter; };
-    for (int i = 1; i <= 10; ++i)
-        s.at(static_cast<Time>(i) * kUs, &r, static_cast<uint32_t>(i));
+    for (uint32_t i = 1; i <= 10; ++i)
+        schedule(i * kUs, i);
 
     EXPECT_TRUE(s.runUntil(100 * kUs, [&] { return counter == 3; }));
     EXPECT_EQ(s.now(), 3 * kUs) << "the clock stays at the event that made the condition true";
@@ -121,15 +122,13 @@
     EXPECT_EQ(s.now(), 6 * kUs + 500);
 }
 
-TEST(SimScheduler, TheHookRunsAfterEveryEvent)
+TEST_F(SimScheduler, TheHookRunsAfterEveryEvent)
 {
-    sim::Scheduler s;
-    Recorder r(s);
     std::vector<size_t> seenAfter;
     s.setAfterEvent([&] { seenAfter.push_back(r.fired.size()); });
-    s.at(1, &r, 1);
-    s.at(1, &r, 2);
-    s.at(2, &r, 3);
+    schedule(1, 1);
+    schedule(1, 2);
+    schedule(2, 3);
     s.runUntil(10);
     EXPECT_EQ(seenAfter, (std::vector<size_t>{1, 2, 3}));
 }
